When a repaired document is saved over its own file, its original bytes go beside it under the first free "(as opened N)" name. Finding that name asks the file system about one candidate after another and takes the file's path apart again for each. A folder that already holds many such copies therefore makes each further one slower to name, most of all on a network volume. Make the search cheap however many numbered copies lie there. The names must come out as today, and the usual case of no earlier copy must not get slower.

`freeNameBeside` counts up from 1 and, for every number, builds a full candidate path and passes it to `std::filesystem::exists`. It returns the first candidate for which `exists` gives false. The number of file system queries is therefore the number of the free name: if the plain "as opened" name and the numbers 2 to 40 are taken, the loop makes 41 queries before it returns number 41. On a local disk each query is cheap, but on a network volume each one can be a round trip.

The loop also repeats work that does not depend on `number`. Each pass calls `file.parent_path()`, `file.stem()` and `file.extension()`, converts the last two to strings, and formats the words separately before it formats the whole name. Only the number differs between passes. Moving these parts out of the loop helps, but it leaves the count of `exists` calls as it is, and those calls are the larger cost.

One listing of the folder can answer most of those queries together. I want to collect the names in the folder that begin with the common start, for example "Board (as opened", and let the loop skip a candidate that is in that set. A skipped candidate then costs one format and one hash lookup, both in memory. The first candidate that is not in the set still goes to `exists`, so `exists` keeps the last word on whether a name is free.

I do not want to list the folder every time. Usually there is no earlier copy, and then a single `exists` call on "Board (as opened).larkspool" settles the matter, while a listing would have to read a folder that may hold thousands of unrelated files. So the first name is tried on its own, and the listing happens only when that name is taken. The usual case keeps its one query.

A doubling or binary search over the numbers would also reduce the queries, but it could give other results. If the plain name and the numbers 2 and 4 are taken, the present loop returns number 3, whereas a search that assumes an unbroken run can miss that gap. With the set, the loop still goes through 2, 3 and so on in order: 2 is skipped, 3 is not in the set, `exists` says that it is free, and it is returned. The result is the same, and a person who has deleted one copy still sees its number used again.

Symbolic links need care. `exists` follows a link, so a link whose target is gone counts as free today, although a folder listing does contain its name. If "Board (as opened 2).larkspool" is such a link and the plain name is taken, the present code returns number 2. If the listing counted links as taken, the new code would return 3. I therefore leave links out of the set, as well as entries whose type cannot be determined, and `exists` decides about them as before. The cost is one query for each such link, which is what it costs now.

The listing can fail, for example in a folder that may be entered but not read. The helper takes the `std::error_code` forms of both the constructor and `increment`, so a failure ends the listing with whatever names it has found so far. The loop then asks `exists` about every name that is missing from the set, which is the present behaviour at the present cost. For the same reason a file system that ignores letter case is no problem: a name that differs only in case is not found in the set, and `exists` still reports it as taken.

A path without a folder, such as "Board.larkspool", has an empty `parent_path()`. Joining a name to an empty path works, but listing an empty path fails, so the helper lists "." in that case. The returned name is still joined to the empty folder, so it stays relative as it is now. Another process may remove a copy between the listing and the loop. The search then passes over a number that has just become free, which is harmless, because the returned name has itself been checked with `exists`.

For the example with 40 copies, the 41 queries become one query for the plain name, one listing and one query for number 41. With no copies it is one query before and after. On a file system that does not report entry types in its listing, the link check may need one lookup for each matching name, so the gain there is smaller; names that do not match the start are dropped before that check.

A test should pin down the returned names rather than timings. Useful cases are a folder with the plain name and a run of numbers, which gives the next number; a run with a gap, which gives the gap; and a dangling link at number 2, which is still treated as free. `DocumentFile::save` returns where the copy lies, so all of these can be checked through it without reaching into the helper.

@@ -3,7 +3,9 @@
  * reading had to repair it. A save has three steps: `writing` builds a DocumentWriting that stands
  * apart from the DocumentFile, its `write` puts the bytes on disk, and `note` takes the outcome
  * back. `save` runs all three on the calling thread. The original bytes are written beside the
- * file once, before the first overwrite of the path the file was opened from.
+ * file once, before the first overwrite of the path the file was opened from. They take the first
+ * free name there; once the plain one is taken, a single listing of the folder rules out the others
+ * that are.
  */
 #include "shell/document_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,20 +25,48 @@
 
 namespace {
 
+/// The names in `folder` that begin with `start` and are taken. Some may be missing: a symbolic link, which can lead nowhere, and
+/// whatever could not be listed.
+std::unordered_set<std::string> takenNames(const std::filesystem::path& folder, const std::string& start)
+{
+    std::unordered_set<std::string> names;
+    std::error_code failure;
+    // A path without a folder lies in the current one, but an empty path cannot be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && !unknown) names.insert(std::move(name));
+    }
+    return names;
+}
+
 /// A name beside `path` that no file has: "Board (as opened).larkspool", and with a number from the second on.
 std::string freeNameBeside(const std::string& path)
 {
     const std::filesystem::path file(path);
-    // The loop stops only at a free name. For "Board.larkspool" it tries "Board (as
-    // opened).larkspool", then "Board (as opened 2).larkspool", and so on.
-    for (int number = 1;; ++number) {
-        const std::string words = number == 1 ? "as opened" : fmt::format("as opened {}", number);
-        const std::filesystem::path name =
-            file.parent_path() / fmt::format("{} ({}){}", file.stem().string(), words, file.extension().string());
+    const std::filesystem::path folder = file.parent_path();
+    const std::string start = fmt::format("{} (as opened", file.stem().string());
+    const std::string ending = fmt::format("){}", file.extension().string());
+    const auto isFree = [&folder](const std::string& name) {
         std::error_code unknown;
         // With the error_code overload, `exists` returns false rather than throwing when the
         // status cannot be read, so such a name is taken as free.
-        if (!std::filesystem::exists(name, unknown)) return name.string();
+        return !std::filesystem::exists(folder / name, unknown);
+    };
+
+    // Mostly there is no earlier copy, and one question is cheaper than listing the folder.
+    const std::string first = start + ending;
+    if (isFree(first)) return (folder / first).string();
+
+    // The loop stops only at a free name. For "Board.larkspool" it tries "Board (as opened
+    // 2).larkspool", then "Board (as opened 3).larkspool", and so on. The listing only spares
+    // questions: `isFree` decides about each name that is not in it.
+    const std::unordered_set<std::string> taken = takenNames(folder, start);
+    for (int number = 2;; ++number) {
+        const std::string name = fmt::format("{} {}{}", start, number, ending);
+        if (!taken.contains(name) && isFree(name)) return (folder / name).string();
     }
 }
 
